The tests for files that get shorter between sizing and reading try just one place of the cut for each kind of file. For a plain curve, nothing pins down a cut exactly between two values, nor what happens to a curve that follows the damaged one. For a recording whose x comes from another channel, nothing covers a cut that falls inside the x values or exactly between two rows. Please cover several cut places for both kinds, each reported under its own readable name, so that an off-by-one in handling a short read shows up.

The present tests shorten a file by calling `std::filesystem::resize_file` with the current size less a literal number, inside a lambda given to `before_reading`. The literals are 20 for the plain curve, 16 for the reduced recording, 14 for the recording with an x channel and 24 for the picture window. Each number is one sample of where a file can break off, and each sits in a test of its own with its own expected values.

That leaves most of the arithmetic of a short read unchecked. The plain case loses 20 bytes of four f64 samples, so 12 of 32 bytes remain, which is one whole value and half of another. It proves that a half value is not taken. It says nothing about a cut exactly on a value boundary in this setting, where a comparison that is wrong by one could drop a good value or accept a missing one.

The recording with an x channel has the same gap, and its layout makes the gap wider. `envelopes` writes i16 samples, and the comments beside the 14-byte cut say that y keeps three values and x only two. So a row holds the minimum and maximum of y, followed by the minimum and maximum of x. Where the cut falls inside a row decides how many more values x loses than y, and only one such position is tried.

I make the number of lost bytes a parameter. A small `CutPoint` holds the bytes taken off together with the number of y and x values that are still whole. Value-parameterised GoogleTest suites then run the same body for each entry. The counts are written out in the table rather than computed from the bytes, because a formula in the test could repeat the very mistake that it should catch.

A loop inside one `TEST_F` would be shorter, but it would carry one model through all cuts. The program keeps samples of plots between redraws, as `CurveCache` in the plot list state shows, and a later pass could then probably draw values that an earlier pass had read. With `TEST_P` every cut gets a fresh shell, model and temporary folder, so the result depends on that cut alone.

Since the shortening now occurs in two more tests, it gets its own helper in the fixture, `cut_before_reading`. It still goes through `before_reading`, so the moment of the change is the same. It captures the path by value and asks for the file size when the change runs, as the present lambdas do. The four existing calls become shorter, and their byte counts and expectations stay as they are.

For the plain file I take 4, 8, 12, 16 and 24 lost bytes out of the 32 bytes of samples. These leave three, three, two, two and one whole values. The existing case with 20 bytes stays beside them, so cuts on a boundary alternate with cuts through the middle of a value. I stop at 24, so that at least one value is always readable and the outcome is clearly a short read.

Take 12 lost bytes as an example. Today no test gives this input; the only plain cut of four points is 20 bytes and expects 1 followed by three times `kNull`. In the new suite 20 bytes of samples remain, which are two values and a half. The first curve must therefore come out as 1, 2, `kNull`, `kNull`, and the shell must show the read error exactly once.

The plain test also adds a second plot on a file that nobody touches, with the samples 5 to 8. `YData` holds the curves one behind the other, so a reader that handed over a shortened array for the first curve would shift the second one. Expecting 5, 6, 7, 8 in the last four places, and a `PointCount` of 4, pins down that the damaged curve keeps its slot. `RedrawKMGraph` promises to pass over a step that fails, so the second curve is entitled to be complete.

For the recording, three rows of four i16 samples are 24 bytes. I take 2, 4, 6, 8, 10, 12 and 16 lost bytes, while 14 remains in the existing test. With 6 lost bytes, nine samples remain: two full rows and the minimum of y in the third. So y keeps five values and x keeps four, and the remaining places are 0 in both. With 8 lost bytes the cut falls exactly between two rows, and both keep four.

The expected values of the recording come from a first redraw of the whole file, as in the existing test, because the scaling of raw samples is not the subject here. I check that both arrays have six values before filling the lost places. I also repeat the check that no y of the whole file is zero. Without it, a zero after the cut could be a genuine sample.

The filler differs by kind, and I keep that difference explicit. Lost values of the plain curve stay at `kNull`, whereas the recording gives 0. `kept_of` therefore takes the filler as an argument. I check the message only for the plain file, where the read error is already established by the existing cases. What the recording shows in the shell would still have to be checked, so the new test makes no claim about it.

Failures should be readable without decoding a parameter index. A name function turns each entry into something like `Without12Bytes`, and a `PrintTo` on `CutPoint` writes the lost bytes as text, since GoogleTest would otherwise print the raw bytes of the struct. Both matter here, because the number of lost bytes is the one fact needed to reproduce a failing case.

The only new include is `<algorithm>` for `std::fill`. No production code changes, and no existing expectation is loosened. What the new cases must pin down is the boundary itself: a value is kept exactly when all its bytes are there, in each curve separately, and everything behind the cut has the filler of its kind.

@@ -1,4 +1,5 @@
 // Files that change while a redraw is on its way: between the pass that sizes and the one that reads.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,12 @@
       change();
     };
   }
+  // Takes `lost_bytes` off the end of a file, when the curves are about to be read.
+  void cut_before_reading(const std::string& path, std::size_t lost_bytes) {
+    before_reading([path, lost_bytes] {
+      std::filesystem::resize_file(path, std::filesystem::file_size(path) - lost_bytes);
+    });
+  }
   // A `reduce_block` of 0 writes a plain curve file; 40 writes a block-reduced one.
   static void rewrite(const std::string& path, const std::vector<f64>& samples, i32 reduce_block = 0) {
     write_file(path, curve_file({{.samples = samples}}, reduce_block).bytes());
@@ -99,11 +106,60 @@
   add_plot(path, 1, kKindPlain, 4);
   // The length of 4 is known, but the file is cut before reading: only the first value is read,
   // the rest stay null and a read error is shown.
-  before_reading([&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 20); });
+  cut_before_reading(path, 20);
   RedrawKMGraph(model, false);
   EXPECT_THAT(y_of(model.PESG), ElementsAre(1, kNull, kNull, kNull));
   EXPECT_THAT(shell.messages(), ElementsAre("Trendaro: Fehler beim Lesen der Daten aufgetreten!"));
 }
+
+// Where a file breaks off, and how many values of a curve are whole before that place.
+struct CutPoint {
+  std::size_t lost_bytes;
+  std::size_t whole_y;
+  std::size_t whole_x = 0;  // counted only where x comes from a channel
+
+  friend void PrintTo(const CutPoint& cut, std::ostream* stream) {
+    *stream << cut.lost_bytes << " bytes off the end";
+  }
+};
+
+// The name of a case: "Without12Bytes".
+std::string cut_name(const testing::TestParamInfo<CutPoint>& info) {
+  return "Without" + std::to_string(info.param.lost_bytes) + "Bytes";
+}
+
+// The first `kept` of the values, with `filler` in the places of the others.
+std::vector<f32> kept_of(std::vector<f32> values, std::size_t kept, f32 filler) {
+  std::fill(values.begin() + static_cast<std::ptrdiff_t>(kept), values.end(), filler);
+  return values;
+}
+
+class CutPlainFileTest : public ChangingFilesTest, public testing::WithParamInterface<CutPoint> {};
+
+TEST_P(CutPlainFileTest, KeepsWholeValuesAndTheCurveBehind) {
+  const CutPoint cut = GetParam();
+  const auto path = write("a.dat", curve_file({{.samples = {1, 2, 3, 4}}}));
+  const auto other = write("b.dat", curve_file({{.samples = {5, 6, 7, 8}}}));
+  add_plot(path, 1, kKindPlain, 4);
+  add_plot(other, 1, kKindPlain, 4);
+  cut_before_reading(path, cut.lost_bytes);
+  RedrawKMGraph(model, false);
+  // The cut curve keeps its slot of 4, so the values of the other one stand where they always do.
+  std::vector<f32> expected = kept_of({1, 2, 3, 4}, cut.whole_y, kNull);
+  expected.insert(expected.end(), {5, 6, 7, 8});
+  EXPECT_EQ(y_of(model.PESG), expected);
+  EXPECT_EQ(model.PESG.shown().PointCount, 4);
+  EXPECT_THAT(shell.messages(), ElementsAre("Trendaro: Fehler beim Lesen der Daten aufgetreten!"));
+}
+
+// The samples take 8 bytes each, 32 in all: cuts between two values and in the middle of one.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutPlainFileTest,
+                         testing::Values(CutPoint{.lost_bytes = 4, .whole_y = 3},
+                                         CutPoint{.lost_bytes = 8, .whole_y = 3},
+                                         CutPoint{.lost_bytes = 12, .whole_y = 2},
+                                         CutPoint{.lost_bytes = 16, .whole_y = 2},
+                                         CutPoint{.lost_bytes = 24, .whole_y = 1}),
+                         cut_name);
 
 // Unlike plain files, the lost values of a reduced recording come out as 0, not null, and no
 // message is checked.
@@ -112,7 +168,7 @@
   file.data.values({-1, -2, 3, 4});
   const auto path = write("Lauf.STO", file.build());
   add_plot(path, 1, kKindReducedPairs, 4);
-  before_reading([&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 16); });
+  cut_before_reading(path, 16);
   RedrawKMGraph(model, false);
   EXPECT_THAT(y_of(model.PESG), ElementsAre(-1, 0, -2, 0));
 }
@@ -139,13 +195,44 @@
   // part.
   EXPECT_THAT(whole_y, Each(testing::Ne(0)));
   // Of the last two rows nothing is left but the minimum of y.
-  before_reading([&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 14); });
+  cut_before_reading(path, 14);
   RedrawKMGraph(model, false);
   // After the cut, y keeps three values and x only two; the remaining places of both come out as
   // 0.
   EXPECT_THAT(y_of(model.PESG), ElementsAre(whole_y[0], whole_y[1], whole_y[2], 0, 0, 0));
   EXPECT_THAT(x_of(model.PESG), ElementsAre(whole_x[0], whole_x[1], 0, 0, 0, 0));
 }
+
+class CutRecordingTest : public ChangingFilesTest, public testing::WithParamInterface<CutPoint> {};
+
+TEST_P(CutRecordingTest, KeepsWholeValuesOfBothChannels) {
+  const CutPoint cut = GetParam();
+  const auto path = write("Lauf.STO", envelopes(3).build());
+  PlotRecord& plot = add_plot(path, 1, kKindReducedPairs, 6);
+  plot.XSource = 3;
+  plot.TimeFromRate = 0;
+  RedrawKMGraph(model, false);
+  const std::vector<f32> whole_y = y_of(model.PESG), whole_x = x_of(model.PESG);
+  ASSERT_EQ(whole_y.size(), 6U);
+  ASSERT_EQ(whole_x.size(), 6U);
+  // A zero in y can then only stand for a lost value.
+  EXPECT_THAT(whole_y, Each(testing::Ne(0)));
+  cut_before_reading(path, cut.lost_bytes);
+  RedrawKMGraph(model, false);
+  EXPECT_EQ(y_of(model.PESG), kept_of(whole_y, cut.whole_y, 0));
+  EXPECT_EQ(x_of(model.PESG), kept_of(whole_x, cut.whole_x, 0));
+}
+
+// A row holds minimum and maximum of y and then those of x, 2 bytes each; three rows take 24 bytes.
+INSTANTIATE_TEST_SUITE_P(Cuts, CutRecordingTest,
+                         testing::Values(CutPoint{.lost_bytes = 2, .whole_y = 6, .whole_x = 5},
+                                         CutPoint{.lost_bytes = 4, .whole_y = 6, .whole_x = 4},
+                                         CutPoint{.lost_bytes = 6, .whole_y = 5, .whole_x = 4},
+                                         CutPoint{.lost_bytes = 8, .whole_y = 4, .whole_x = 4},
+                                         CutPoint{.lost_bytes = 10, .whole_y = 4, .whole_x = 3},
+                                         CutPoint{.lost_bytes = 12, .whole_y = 4, .whole_x = 2},
+                                         CutPoint{.lost_bytes = 16, .whole_y = 2, .whole_x = 2}),
+                         cut_name);
 
 TEST_F(ChangingFilesTest, VanishedRecordingUnderAnXChannelIsTold) {
   const auto path = write("Lauf.STO", envelopes(3).build());
@@ -168,7 +255,7 @@
   model.CurveCacheOff = true;
   model.TimeUnit = 0;
   model.picture_window = PictureWindow{.edges = {1, 4}, .most_samples = 100};
-  before_reading([&] { std::filesystem::resize_file(path, std::filesystem::file_size(path) - 24); });
+  cut_before_reading(path, 24);
   RedrawKMGraph(model, false);
   EXPECT_THAT(y_of(model.PESG), ElementsAre(1, 2, 3));
   EXPECT_THAT(shell.messages(), ElementsAre("Trendaro: Fehler beim Lesen der Daten aufgetreten!"));
